The receipt PDF test's logo helper writes a damaged file only when the file name happens to contain "Danificada". Make the test state explicitly which logo file is unreadable, so that renaming a fixture cannot silently change what it contains. The files written stay the same.

The LogoFile constructor does two jobs and chooses between them by searching its name argument for "Danificada". If the word is there, it writes the text "BM this is no bitmap" and returns early. Otherwise it goes on to paint a 192 x 96 picture and save it as a BMP. The declaration of `damaged` therefore looks like any other logo, and what makes it damaged is a substring check in another part of the file.

The name should only decide where the file lies, so I make the content a second constructor argument. An enumeration reads better at the declaration than a bare `true` or `false`, and `Content::Picture` as its default lets the declarations of good logos stay as they are. A separate class for the damaged file would have to repeat the path computation and the removal in the destructor. With the choice explicit, the constructor becomes a plain two-way branch, and the painting code moves into a private `savePicture`, which replaces the early return.

For "logoReciboFundação Danificada.bmp", the present constructor finds the word and writes the text. With the new lines the same bytes are written because the declaration passes `LogoFile::Content::Unreadable`. The difference shows with a name such as "logoReciboOutra.bmp" meant as a damaged file: today it gets a valid picture without any warning, whereas afterwards it gets the unreadable text as long as the declaration asks for it. Conversely, a good logo whose name contains "Danificada" would then really be a picture.

The path expression, the painted pixels, the stored resolution and the removal in the destructor do not change, so the cases that use these files should keep their expectations. `path_` is initialised before the constructor body runs, so `savePicture` can rely on it. No new test case is needed, since the existing damaged-logo declaration already exercises the unreadable branch and the other two exercise the picture.

@@ -72,16 +72,25 @@
     return e;
 }
 
-// A logo file of the institution beside the library (here: the test program), 2 x 1 inch at 96 pixels per inch.
+// A logo file of the institution beside the library (here: the test program), removed afterwards.
 class LogoFile {
 public:
-    explicit LogoFile(const std::string& name)
+    enum class Content { Picture, Unreadable };
+
+    explicit LogoFile(const std::string& name, Content content = Content::Picture)
         : path_(platform::moduleFolder(reinterpret_cast<const void*>(&sentState)) + name)
     {
-        if (name.find("Danificada") != std::string::npos) {
+        if (content == Content::Unreadable)
             std::ofstream(path_, std::ios::binary) << "BM this is no bitmap";
-            return;
-        }
+        else
+            savePicture();
+    }
+    ~LogoFile() { std::filesystem::remove(path_); }
+
+private:
+    // 2 x 1 inch at 96 pixels per inch.
+    void savePicture() const
+    {
         QImage logo(192, 96, QImage::Format_RGB32);
         logo.fill(Qt::white);
         QPainter p(&logo);
@@ -92,9 +101,7 @@
         logo.setDotsPerMeterY(23622);
         EXPECT_TRUE(logo.save(QString::fromStdString(path_), "BMP"));
     }
-    ~LogoFile() { std::filesystem::remove(path_); }
 
-private:
     std::string path_;
 };
 
@@ -147,7 +154,7 @@
     };
     LogoFile fapex("logoReciboFAPEX.bmp");
     LogoFile tirnado("logoReciboTirnado.bmp");
-    LogoFile damaged("logoReciboFundação Danificada.bmp");
+    LogoFile damaged("logoReciboFundação Danificada.bmp", LogoFile::Content::Unreadable);
     // Logo files are found beside the library wherever the program runs.
     testsupport::TestFolder elsewhere;
     const QString home = QDir::currentPath();
